The quest end-to-end tests read the saved progress right after the run that wrote it. The comment on the quit test promises that the next start pays nothing twice, but no test here starts the game again on the same data. The playthrough test never looks at what was saved, and no test quits on the tree screen between two levels. Please cover these cases. Starting again and leaving from the main menu must keep the quest level, the stars and the level id. Existing checks must stay, because lost or doubled pay spoils a player's quest.

The quit test wins the first quest level, ends the run at one of several moments, and then opens profile.dat and questlevel.lvl. It checks nrLeveluQuest, the level id and the stars, and that is the end of each case. The comment above the test says more than that: it says that the next start pays nothing twice. Nothing in the loop starts the game a second time, so that promise rests on the comment alone.

The gap matters because a start is not a pure read. The game loads the player, shows the main menu and may save again on the way out. If loading treated a won level as still to be settled, it could add the pay again or move the quest one level further. The files would look right after the first run and wrong after the second, and the present checks would still pass.

The playthrough test has a related hole. It follows the printed states up to the second MAIN-GAME and later compares pictures and sound, but it never looks at the saved files. A regression that led the player to the second level on screen without saving the step would pass there. The saved state at that point follows from what the quit test already pins: during the first level the number is 1 and the id is QUEST-1, so during the second level they are 2 and QUEST-2.

The third gap is the moment between those two tests. Each case of the quit test demands that GET-NEXT-QUEST-LEVEL is not printed, so none of them gets past the summary. The playthrough goes on into the second level. A player who closes the game on the tree screen, with the first level paid and the second not yet begun, is not covered. That case cannot simply join the quits table, because its output must contain the line that the table's cases must not contain. It therefore gets a test of its own.

Several tests now need the same three values, so I read them in one place. A small Progress struct holds the level number, the stars and the level id, and savedProgress fills it from the two files in Ann's profile folder. The alternative is to repeat the folder path and both TRCMFile objects in each test, which makes it easy for one copy to drift. The expectation for a paid first level is shared too, in expectSecondLevelPaid: level 2, id QUEST-2 and more than 2 stars.

For the second start I use something that is already known to work. The Escape test runs 300 frames with Escape at frame 30 and expects exit code 0, a MAIN-MENU line and no NEW-QUEST line. I move exactly that run and those three checks into startAndEscape, and the Escape test calls it. Its check that late.png is never taken stays where it is, since it belongs to that test's own screenshot. A GameRun keeps its data folder for its whole life, so calling run again on the same object is a real second start for the same player.

I considered having the second start click PLAY and go on into the level. The scripts in the test support describe a first start, with the name entry and the mode question, and a returning player probably sees a different sequence. Guessed click times would make the test fragile. Leaving from the main menu already exercises loading the player and closing the game, which is where a repeated payment on start would probably show up.

The case that quits while the summary counts shows the difference. After the first run the files hold level 2, QUEST-2 and more than 2 stars, and today the case ends there. Suppose a faulty start moved the quest on again and wrote level 3. The present lines pass, because they never see that write. With the new lines, expectKeptByTheNextStart has 2 as before.level and 3 as after.level, and EXPECT_EQ fails. In the same way, any star added by the second start makes the two star counts differ.

The unpaid case is worth the same treatment. A quit in the two seconds before the summary leaves level 1, QUEST-1 and exactly 2 stars, and those three checks keep their values. The second start must then leave them alone as well, so a delayed payment on load would be caught. Comparing the stars exactly is safe because the float is stored with nine significant digits, which is enough to read the same value back.

The new tree screen test needs a quit at the right frame. With the win at frame 250 of the level, the support script reads the next tree screen's hint from frame 800 and starts PLAY at 250 plus kNextPlayAfterWin, which is 860. I stop 20 frames before that, at 840, so the hint has been read and PLAY has not been touched. The headless frame limit asks the game to close, so limiting the run is enough and the script needs no extra close line. The script's remaining lines are never reached.

That test must also prove that it stopped where it claims to. It finds GET-NEXT-QUEST-LEVEL, then the TREE-SCREEN after it, and expects no MAIN-GAME from there on. If the timings ever shift so that the second level begins, or the tree screen is not reached, the test fails on its output and not on a confusing saved value.

In the playthrough I put the second start at the very end. GameRun keeps its sound file path between runs, so another run records over the same file, but by then the samples are already in memory in wav and the loudness loop is finished. The cost of the change is one short extra run for the playthrough and for each quit, and one more full run for the tree screen. I accept that, since these are the cases in which a player would lose or gain stars without noticing why.

@@ -1,5 +1,6 @@
 // The quest from the main menu: a first start asks the player's name, the tree screen opens
 // the first quest level, and a won level leads through the tree screen to the next one.
+// What a quit leaves saved is still there, unchanged, after the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,46 @@
   return at == std::string::npos ? from : at;
 }
 
+// What is saved of the quest of the player Ann.
+struct Progress {
+  float level;
+  float stars;
+  std::string levelId;
+};
+
+Progress savedProgress(const e2e::GameRun& run) {
+  const std::string folder = run.path("xdg") + "/Glimmerfir/Profiles/65-78-78-/";
+  TRCMFile profile(folder + "profile.dat");
+  TRCMFile level(folder + "questlevel.lvl");
+  return {profile.getFloat("Profile::nrLeveluQuest"), profile.getFloat("Profile::stars"),
+          level.getString("Level::id")};
+}
+
+// The second level is next, and the first added to the 2 stars its bauble had left.
+void expectSecondLevelPaid(const Progress& saved) {
+  EXPECT_EQ(saved.level, 2.0f);
+  EXPECT_EQ(saved.levelId, "QUEST-2");
+  EXPECT_GT(saved.stars, 2.0f);
+}
+
+// A start left with Escape in the main menu, before anything is chosen there.
+void startAndEscape(e2e::GameRun& run) {
+  const std::string out = run.run("", 300, "30 key 27\n");
+  EXPECT_EQ(run.exitCode(), 0) << out;
+  EXPECT_NE(out.find("WHERE : MAIN-MENU"), std::string::npos) << out;
+  EXPECT_EQ(out.find("WHERE : NEW-QUEST"), std::string::npos) << out;
+}
+
+// Starting again neither pays anything nor moves the quest on.
+void expectKeptByTheNextStart(e2e::GameRun& run) {
+  const Progress before = savedProgress(run);
+  startAndEscape(run);
+  const Progress after = savedProgress(run);
+  EXPECT_EQ(after.level, before.level);
+  EXPECT_EQ(after.levelId, before.levelId);
+  EXPECT_EQ(after.stars, before.stars);
+}
+
 TEST(QuestEndToEnd, AFirstStartPlaysTheQuestLevelByLevel) {
   e2e::GameRun run;
   run.allowCheats();
@@ -39,6 +80,7 @@
         "LEVEL END : WIN-INFO", "WHERE : GET-NEXT-QUEST-LEVEL", "WHERE : TREE-SCREEN",
         "WHERE : MAIN-GAME"})
     at = findAfter(out, line, at);
+  expectSecondLevelPaid(savedProgress(run));
 
   const auto first = platform::LoadPixmap(run.path("first.png"));
   const auto second = platform::LoadPixmap(run.path("second.png"));
@@ -60,11 +102,14 @@
        start += oneSecond)
     EXPECT_GT(soundtest::rmsDb(wav.samples, start, start + oneSecond), -50.0)
         << "silent second at " << start / oneSecond;
+
+  expectKeptByTheNextStart(run);
 }
 
 // A won level's stars and the step to the next level are saved together: a quit before the
 // summary keeps neither (the level is played again and paid once), a quit while the summary
 // counts keeps both (the next start plays the next level and pays nothing twice).
+// Starting again and leaving from the main menu changes none of it.
 TEST(QuestEndToEnd, AQuitAroundAWinKeepsThePayAndTheNextLevelTogether) {
   // The first bauble leaves 2 of the quest's 10 stars; the developer's key wins at frame 250
   // of the level, and its summary opens about 2 seconds later.
@@ -86,25 +131,38 @@
                 e2e::firstStartToLevel(std::string("250 keydown 87\n252 keyup 87\n") + quit.quit));
     EXPECT_EQ(run.exitCode(), 0) << out;
     EXPECT_EQ(out.find("WHERE : GET-NEXT-QUEST-LEVEL"), std::string::npos) << out;
-    const std::string folder = run.path("xdg") + "/Glimmerfir/Profiles/65-78-78-/";
-    TRCMFile saved(folder + "profile.dat");
-    TRCMFile level(folder + "questlevel.lvl");
-    EXPECT_EQ(saved.getFloat("Profile::nrLeveluQuest"), quit.paid ? 2.0f : 1.0f);
-    EXPECT_EQ(level.getString("Level::id"), quit.paid ? "QUEST-2" : "QUEST-1");
-    if (quit.paid)
-      EXPECT_GT(saved.getFloat("Profile::stars"), 2.0f);
-    else
-      EXPECT_EQ(saved.getFloat("Profile::stars"), 2.0f);
+    const Progress saved = savedProgress(run);
+    if (quit.paid) {
+      expectSecondLevelPaid(saved);
+    } else {
+      EXPECT_EQ(saved.level, 1.0f);
+      EXPECT_EQ(saved.levelId, "QUEST-1");
+      EXPECT_EQ(saved.stars, 2.0f);
+    }
+    expectKeptByTheNextStart(run);
   }
+}
+
+// Between two levels the won one is already paid and the next one is saved, not yet begun.
+TEST(QuestEndToEnd, AQuitOnTheNextTreeScreenKeepsTheWonLevel) {
+  e2e::GameRun run;
+  run.allowCheats();
+  // The frame limit closes the game once the tree screen's hint is read, just before PLAY.
+  const int quitFrame = 250 + e2e::kNextPlayAfterWin - 20;
+  const std::string out = run.run("", e2e::kFirstStartPlay + quitFrame,
+                                  e2e::firstStartToLevel(e2e::winThenNextLevel(250)));
+  EXPECT_EQ(run.exitCode(), 0) << out;
+  const size_t next = findAfter(out, "WHERE : GET-NEXT-QUEST-LEVEL", 0);
+  const size_t tree = findAfter(out, "WHERE : TREE-SCREEN", next);
+  EXPECT_EQ(out.find("WHERE : MAIN-GAME", tree), std::string::npos) << out;
+  expectSecondLevelPaid(savedProgress(run));
+  expectKeptByTheNextStart(run);
 }
 
 TEST(QuestEndToEnd, EscapeInTheMainMenuEndsTheGame) {
   e2e::GameRun run;
   run.shot(200, "late.png");  // long after the menu has faded out
-  const std::string out = run.run("", 300, "30 key 27\n");
-  EXPECT_EQ(run.exitCode(), 0) << out;
-  EXPECT_NE(out.find("WHERE : MAIN-MENU"), std::string::npos) << out;
-  EXPECT_EQ(out.find("WHERE : NEW-QUEST"), std::string::npos) << out;
+  startAndEscape(run);
   EXPECT_FALSE(platform::LoadPixmap(run.path("late.png")));
 }
 
